Two helpers for the recognition windows are offered in two forms, and the tests use them unevenly. The status line is only checked with its built-in wording, so the form that takes the caller's own pattern could mix up its values unnoticed. The full check of the five preview buttons uses one of the two icon functions, and the missing-button check uses the other. Please test both forms of each helper to the same standard, including patterns that reorder or repeat the values. A translated window should not be the first place where such a mistake shows.

Two of the jobs under test here can each be reached through a pair of functions. The status line comes from formatRecognitionImageStatus, whose wording is fixed, or from formatImageStatus, which takes a pattern. The preview buttons are dressed by applyRecognitionPreviewToolIcons or by applyOcrPreviewToolIcons, which take the same five button pointers. The current tests treat each pair as if checking one half settled the other half too.

For the status line the gap is complete. The statusText slot fetches size, zoom, rotation and expected, and makes a single comparison with the result of formatRecognitionImageStatus. The file has no call to formatImageStatus. The pattern is the part a translated window probably depends on, so it is the form where different word orders turn up, and it is the one without a check.

For the buttons the gap is split in two. previewButtonsShowTheirIcons calls applyRecognitionPreviewToolIcons with all five buttons, whereas oneMissingButtonLeavesTheOthersDressed calls applyOcrPreviewToolIcons with a null zoom-in button. If the two functions ever stop sharing their work, a wrong zoom-in icon from the second one, or a null button mishandled by the first one, would go unnoticed.

The header describes the pattern precisely enough to test against: %1 to %5 stand for width, height, zoom percentage, rotation and memory, and otherwise the function behaves like the fixed one. I read the zoom and rotation values as plain numbers, so the percent sign and the degree sign belong to the pattern. The memory value has to bring its own unit, because that unit varies with the image.

The cheapest strong check is to reuse the existing status table. If I write the fixed wording as a pattern, with the placeholders where the values go, formatImageStatus must return exactly the expected string that formatRecognitionImageStatus returns. A small recognitionPattern helper holds that text, and statusText makes a second comparison for each row. Every rounding and unit case in the table then covers both functions without a duplicated row.

That alone is not enough, because the fixed wording uses the placeholders once each and in rising order. A function that ignored the numbers and simply filled the gaps from left to right would still pass. I therefore want a second table, statusPattern, whose rows differ mainly in the pattern and whose expected strings are written out by hand.

The most telling row reverses the order. With the pattern "%5 | %4 | %3 | %2 | %1", a size of 1920 by 1080, zoom 0.5 and rotation 90, the expected text is "7.9 MB | 90 | 50 | 1920 | 1080". The height comes out as 1920 and the width as 1080, because a turn of 90 degrees swaps them. All five values differ, so exchanging any two of them changes the text. Today this input reaches no comparison at all; with the new row a mix-up fails the test.

Another row repeats placeholders. A 3 by 2 image turned by 270 degrees, given a pattern that names the width and the height twice, must show 2 and 3 in both spots, along with 24 B for six pixels of four bytes. A replacement that stopped after the first occurrence would leave a raw %1 in the text, which a user would see directly in the window.

The percent sign deserves its own row because it also introduces a placeholder. Some languages put a space between the number and the sign, so the pattern contains "%3 %,". Zoom 0.125 is 12.5 percent, which rounds to 13, and the row expects "13 %" followed by the comma. The same row uses a rotation of -90, so a minus sign passes through a placeholder as well.

The last two rows put the memory first. An invalid size of -1 by -1 must give "0 B for 0 × 0 px at 100%, 0°", and 50000 by 50000 must give 9536.7 MB. These repeat the arithmetic limits on purpose: the memory text has to survive being moved to the front, including the case where the product of the two sides no longer fits in a 32-bit int.

I keep all five placeholders in every pattern. The header gives each of them a meaning but does not say what happens when one is absent, and QString's own arg() assigns values by the rank of the placeholders that remain. A row without, say, %4 would pin down an accident of the implementation and not a promise, so the comment above the table states the restriction.

For the buttons I considered copying both tests and changing the function name in each copy, but then two long bodies would have to be kept in step. Running the existing bodies from a two-row table is shorter, and the row name tells which function failed. A bool column is sufficient: toolIconFunction maps it to one of the two functions, which share a signature. A function pointer column would need a metatype declaration for no gain.

The assertions on the buttons stay as they are, and both functions now have to meet them. The warning needs some care, since the announced text names applyRecognitionPreviewToolIcons even though the present test calls applyOcrPreviewToolIcons. That suggests the second function delegates to the first. I expect the same text in both rows, and I note this beside the test so that nobody mistakes it for a typing error.

Finally, the opening comment speaks of two calculating functions, which stops being true once formatImageStatus is called, so it should say three and mention that paired functions are both tested. The status table also gets a short comment saying that each row is compared twice. The functions under test are unaffected, and the existing comparisons stay in place. What still has to be confirmed by a run is my reading of %3 and %4 as bare numbers, and the shared wording checks that on every row.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that dress a recognition window: equal splitter halves, icon-only preview
  * buttons, the status line for an image, the info bar that sits under the preview, and the window
- * icon. Table-driven tests feed rows to the two calculating functions, while the others build real
- * widgets, call a helper and read back geometry, icons or pixels. A null argument is tested by
+ * icon. Table-driven tests feed rows to the three calculating functions, while the others build
+ * real widgets, call a helper and read back geometry, icons or pixels. The status line and the
+ * preview buttons can each be reached through two functions, and both are tested. A null argument
+ * is tested by
  * announcing the expected warning before the call, because QTest fails a test whose announced
  * message never comes. Where laid-out geometry is measured, the window is shown and exposed first.
  */
@@ -28,6 +30,27 @@
 QImage resourceImage(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// formatRecognitionImageStatus has its wording built in. This is the same wording as a pattern for
+// formatImageStatus, so one table of expected lines serves both functions.
+QString recognitionPattern()
+{
+    return "尺寸 %1 × %2 px    缩放 %3%    旋转 %4°    32 位 RGB    %5";
+}
+
+// The preview buttons can be dressed through two functions that take the same arguments. These
+// rows run a test once for each; toolIconFunction() turns the value in the row into the function.
+void addToolIconFunctionRows()
+{
+    QTest::addColumn<bool>("ocr");
+    QTest::newRow("applyOcrPreviewToolIcons") << true;
+    QTest::newRow("applyRecognitionPreviewToolIcons") << false;
+}
+
+auto toolIconFunction(bool ocr)
+{
+    return ocr ? &applyOcrPreviewToolIcons : &applyRecognitionPreviewToolIcons;
 }
 
 } // namespace
@@ -115,12 +138,15 @@
         applyEqualHorizontalSplitterSizes(nullptr);
     }
 
+    void previewButtonsShowTheirIcons_data() { addToolIconFunctionRows(); }
+
     void previewButtonsShowTheirIcons()
     {
+        QFETCH(bool, ocr);
         // The buttons start with text so that the test can see it being cleared once the icons are
         // in place.
         QPushButton zoomOut("-"), zoomIn("+"), actual("100%"), left("L"), right("R");
-        applyRecognitionPreviewToolIcons(&zoomOut, &zoomIn, &actual, &left, &right);
+        toolIconFunction(ocr)(&zoomOut, &zoomIn, &actual, &left, &right);
 
         const QList<QPair<QPushButton*, QString>> expected = {
             {&zoomOut, ":/resource/icons/toolbar/tool-ocr-zoom-out.png"},
@@ -141,13 +167,17 @@
         }
     }
 
+    void oneMissingButtonLeavesTheOthersDressed_data() { addToolIconFunctionRows(); }
+
     // A null zoom-in button costs one warning, yet the buttons before and after it in the argument
     // list still get their icon and their fixed 28 x 28 size.
     void oneMissingButtonLeavesTheOthersDressed()
     {
+        QFETCH(bool, ocr);
         QPushButton zoomOut("-"), actual("100%"), left("L"), right("R");
+        // The warning carries this one name whichever of the two functions is called.
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] applyRecognitionPreviewToolIcons aborted: button is null");
-        applyOcrPreviewToolIcons(&zoomOut, nullptr, &actual, &left, &right);
+        toolIconFunction(ocr)(&zoomOut, nullptr, &actual, &left, &right);
         for (QPushButton* button : {&zoomOut, &actual, &left, &right}) {
             QVERIFY(!button->icon().isNull());
             QCOMPARE(button->size(), QSize(28, 28));
@@ -155,6 +185,8 @@
         QCOMPARE(iconImage(right.icon()), resourceImage(":/resource/icons/toolbar/tool-ocr-rotate-cw.png"));
     }
 
+    // Each row is compared twice: with the built-in wording, and with the same wording handed in as
+    // a pattern.
     void statusText_data()
     {
         QTest::addColumn<QSize>("size");
@@ -208,6 +240,50 @@
         QFETCH(int, rotation);
         QFETCH(QString, expected);
         QCOMPARE(formatRecognitionImageStatus(size, zoom, rotation), expected);
+        QCOMPARE(formatImageStatus(recognitionPattern(), size, zoom, rotation), expected);
+    }
+
+    // The caller's pattern decides the wording and the order of the values. Every pattern here names
+    // all five placeholders, because the header does not say what a missing one would lead to.
+    void statusPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("other wording")
+            << "Size %1 × %2 px, zoom %3%, turned %4°, %5 in memory" << QSize(1920, 1080) << 0.5 << 0
+            << "Size 1920 × 1080 px, zoom 50%, turned 0°, 7.9 MB in memory";
+        // All five values differ, so any two that are exchanged change the text. The turn by 90
+        // makes 1080 the width and 1920 the height.
+        QTest::newRow("reverse order")
+            << "%5 | %4 | %3 | %2 | %1" << QSize(1920, 1080) << 0.5 << 90
+            << "7.9 MB | 90 | 50 | 1920 | 1080";
+        QTest::newRow("width and height twice")
+            << "%1 × %2 px (width %1, height %2), %3%, %4°, %5" << QSize(3, 2) << 1.0 << 270
+            << "2 × 3 px (width 2, height 3), 100%, 270°, 24 B";
+        // A percent sign that stands alone is text, not the start of a placeholder.
+        QTest::newRow("space before the percent sign")
+            << "%1 × %2 px, %3 %, %4°, %5" << QSize(1, 1) << 0.125 << -90
+            << "1 × 1 px, 13 %, -90°, 4 B";
+        QTest::newRow("invalid size, memory first")
+            << "%5 for %1 × %2 px at %3%, %4°" << QSize(-1, -1) << 1.0 << 0
+            << "0 B for 0 × 0 px at 100%, 0°";
+        QTest::newRow("huge image, memory first")
+            << "%5 for %1 × %2 px at %3%, %4°" << QSize(50000, 50000) << 1.0 << 0
+            << "9536.7 MB for 50000 × 50000 px at 100%, 0°";
+    }
+
+    void statusPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        QFETCH(QString, expected);
+        QCOMPARE(formatImageStatus(pattern, size, zoom, rotation), expected);
     }
 
     void infoBarSitsUnderThePreview()
